When an optimisation varies several rows and the calculation refuses a point on one row's curve, the user gets a message and no plots at all, even for the rows whose curves are fine. Please keep the plots of the rows whose curves can be calculated, so that one bad point does not hide the rest of the result. In a search over several rows, each row left without a plot should be reported in a message that names the row and gives the reason. A search over a single row should behave as it does today.

After a finished search, `Optimize1Click` asks `study::OptimumCurves` for the curves of every varied row in a single call and passes each one to `app_.AddPlot`. If that call throws `InputError`, the handler shows the message and `curves` stays empty. The loop after it then has nothing to add, so the existing comment is accurate: the optimum stands, without its plots.

The cause is the granularity of the call. `OptimumCurves` returns a vector holding one entry per varied row, and an exception discards the whole vector, including any row whose points are all acceptable. A curve has `kOptimizeCurvePoints` values, which is 21, from the row's low to its high. These probably do not coincide with all the points that the search itself evaluated, so a search can succeed and a curve can still hit a value that the calculation refuses.

Take a search over two rows where the second row's curve has a refused point. Under the present lines the user sees one message box and gets zero plots. Under the new lines the first row's plot is added, and one message box reads "No plot for", the second row's label, a colon and the text of the refusal. With three varied rows and only the first one refused, the result goes from zero plots to two, and these keep the order of the request.

The successful path should stay exactly as it is, so I still make the combined call first and return its result when nothing is refused. Calculating each row separately from the start would need only one path, but it would route every ordinary optimisation through a different sequence of calls for no gain. The separate calculation therefore runs only after a refusal, and its cost is some repeated curve points in a rare case.

The separate calculation needs some care, because each curve must be taken with the other rows at their best values. If I passed a request with only one row together with the design's own state, the other varied rows would sit at their stored values and the curve would not go through the optimum. So I copy the state, store the best values in the copy with `study::ApplyOptimum`, and calculate every single-row curve from that copy. The user's design is untouched, which matters because storing the best values in it is the job of Apply in the results dialog.

Each single-row call gets a request whose `rows` holds one range and an outcome whose `best` holds the matching entry. `OptimizeOutcome::best` is documented as being in the order of the request, so the same index serves both vectors. The remaining fields, such as the result to plot, the direction and the objective at the optimum, are copied unchanged. The marked best point and its legend entry should therefore be the ones the combined call would have produced.

A search over one row has nothing to rescue, so repeating its calculation would only produce the same refusal again. In that case I show the text of the exception unchanged, with the same message kind and beep as now, and return no curves. With several rows the bare text may not make clear which plot is missing, so there I put the row's name in front of it. I take the name from the label widget of the input window, trimmed, because that is the text the user already knows the row by. Using the widget also avoids having to decide how to decode the label string in the outcome.

If every row of a larger search is refused, the user gets one message per row and no plots, and the command carries on as it does now. I considered joining the refusals into one box, but `MsgBox` shows its text on one line, and up to three full sentences there would be hard to read. The messages still come before any plot is added, as today. Only `InputError` is caught, so any other exception leaves the command as it does now.

I put this in a local function, `CurvesToPlot`, that takes the state, the input window and the finished run. The command then reads as a search, then its curves, then its plots, and the class needs no new member. The function copies a `ProgramState` and reads the text of a label, so I include the headers for those types directly instead of relying on what other headers bring in.

A test should pin down a two-row search in which exactly one row's curve is refused: one plot is added, it belongs to the other row, and the message contains the refused row's label. It should also compare that plot's curve with the one `OptimumCurves` gives for a state that already holds the best values, since that is where a mistake with the other rows would show. A single-row refusal should still give the exception's text alone and no plot. The harder part is finding a design whose search passes while one of the curve points is refused, and that still has to be worked out.

@@ -1,12 +1,16 @@
 #include "gui/app/study_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
 
+#include <QLabel>
 #include <QMenu>
+#include <QString>
 
 #include "core/model/errors.h"
+#include "core/model/state.h"
 #include "core/plot/new_plot.h"
 #include "core/study/optimizer.h"
 #include "gui/app/orvano_app.h"
@@ -19,6 +23,46 @@
 #include "gui/widgets/msg_box.h"
 
 namespace pvo::gui {
+
+namespace {
+
+/// The curves of the rows `run` varied, in the order of the request. A row whose curve has a
+/// point the calculation refuses is left out after a message; the other rows keep theirs.
+std::vector<study::OptimizeCurve> CurvesToPlot(const model::ProgramState& state,
+                                               const TInputForm& form, const OptimizeRun& run) {
+  try {
+    return study::OptimumCurves(state, form.rows(), run.request, run.outcome);
+  } catch (const InputError& e) {
+    if (run.request.rows.size() == 1) {
+      MsgBox(QString::fromStdString(e.what()), 0, true);
+      return {};
+    }
+  }
+  // One refused point gave up the curves of all rows: each row is calculated again on its own,
+  // on a copy of the state that holds the best values, so that the other rows stay at theirs.
+  model::ProgramState atBest = state;
+  study::ApplyOptimum(atBest, form.rows(), run.outcome);
+  std::vector<study::OptimizeCurve> curves;
+  for (std::size_t i = 0; i < run.request.rows.size(); ++i) {
+    const study::OptimizeRange& range = run.request.rows[i];
+    study::OptimizeRequest request = run.request;
+    request.rows = {range};
+    study::OptimizeOutcome outcome = run.outcome;
+    outcome.best = {run.outcome.best[i]};
+    try {
+      for (study::OptimizeCurve& c : study::OptimumCurves(atBest, form.rows(), request, outcome)) {
+        curves.push_back(std::move(c));
+      }
+    } catch (const InputError& e) {
+      const QString label = form.widgets(range.row).LabelCtl->text().trimmed();
+      MsgBox(QStringLiteral("No plot for %1: %2").arg(label, QString::fromStdString(e.what())), 0,
+             true);
+    }
+  }
+  return curves;
+}
+
+}  // namespace
 
 StudyCommands::StudyCommands(TORVANOApp& app) : QObject(&app), app_(app) {
   parametric_ = new TParametricDlg(app_.state(), &app_);
@@ -69,13 +113,9 @@
   // are until Apply stores the best values.
   std::optional<OptimizeRun> run = optimize_->run(form->rows());
   if (!run) return;
-  std::vector<study::OptimizeCurve> curves;
-  try {
-    curves = study::OptimumCurves(app_.state(), form->rows(), run->request, run->outcome);
-  } catch (const InputError& e) {
-    // A point of a curve the calculation refuses: the optimum stands, without its plots.
-    MsgBox(QString::fromStdString(e.what()), 0, true);
-  }
+  // A curve the calculation refuses has been reported: the optimum stands, with the plots of
+  // the other rows.
+  std::vector<study::OptimizeCurve> curves = CurvesToPlot(app_.state(), *form, *run);
   for (study::OptimizeCurve& c : curves) {
     app_.AddPlot(plot::kParametricPlot, {std::move(c.curve), std::move(c.best)});
   }
